The connector button tables repeat the same facts: which button belongs to which AUX Mode, which one a source presses, and which ones a release clears. Nothing in this file compares them, so a slip in one table still compiles. A button missing from its mode's release list, for example, could stay pressed on the panel.

Make the build fail, with a message naming the kind of mismatch, when the pressed table disagrees with the button table, or when a mode's release list omits a button that the mode can press or does not begin with the fixed three. Lookup results must stay as they are.

The same facts stand in several tables here. A `Button` row carries its own `source` and `mode`, `kPressed` maps a source and a mode to an id, and `kReleased0`, `kReleased1` and `kReleased2` list the ids that a release clears. These are separate initializers, and the compiler accepts any integers in them. If I change an id in one table and forget another, the file still compiles and the panel simply behaves wrongly.

The consequence is visible on screen. The input dialog calls `SetCheck(true)` on the result of `PressedButton` and walks `ReleasedButtons` for the current AUX Mode. If a mode can press a button that its release list omits, that walk does not reach the button, and it probably stays pressed beside the next one. A wrong id in `kPressed` is just as quiet, because the dialog would then look up a button that is hidden in that mode.

All these tables are already `constexpr`, so their relations can be evaluated while the file compiles. I prefer `static_assert` to a runtime assertion, which only fires once somebody runs the program. The unit tests already compare `PressedButton(b.source, m)` with `b.id`, which is useful, but they have to be built and run, whereas a failed assertion stops the build of this very file. Generating the release lists from `kButtons` would be another route. However, `kReleased1` and `kReleased2` also contain the spares `kAux3Spare` and `kAux2Spare`, which the file's comments describe separately from the ordinary AUX buttons, so generation would need extra rules and could disturb the order. Checking the lists leaves the data as it is.

The checks need an id lookup that works in a constant expression. `Find` has exactly the right loop, but the header declares it without `constexpr`, and a definition that adds the specifier would not match that declaration. I therefore move the loop into a `constexpr` helper, `FindRow`, in the unnamed namespace, and `Find` returns its result. An unknown id such as 9999 still gives `nullptr`, and a known id still gives a pointer into `kButtons`.

The check between `kPressed` and `kButtons` has to run in both directions. For each nonzero entry in a mode's column, the id must have a row whose `mode` is either -1, which means always shown, or that same mode. For each row shown in the mode, `kPressed[b.source][mode]` must be that row's id. The two directions catch different slips: the first finds a pressed button that is hidden, and the second finds a shown button that its own source does not press. Source 4 in mode 2 presses `kAux1Of1`, and the check permits this because it does not demand that the pressed row's `source` equal the table's row index.

A few values need care. `kPressed[5][2]` is 0 and means that no button is pressed, so both checks accept 0. Rows with mode -2 are never shown, so the second direction skips them. A release list may hold more than its mode presses, which is why the spares pass. If a shown row had a `source` outside 0..5, the index into `kPressed` would be invalid in a constant expression, and the build would stop there as well, although with the compiler's own message.

Two examples show the difference. Suppose `kAux2Of2` is dropped from `kReleased1`. Today that compiles, although source 4 in mode 1 presses `kAux2Of2`. With the check, `ReleasesPressed(kReleased1, 1)` finds no match for that entry and returns false, so the assertion fails. With the tables as they stand, the `kHiLevel` row has source 1 and mode -1, and `kPressed[1]` holds `kHiLevel` in all three columns, so `PressedFitsButtons` accepts it in modes 0, 1 and 2.

The release check also compares the first three ids with `kFixed`, because the header promises that the fixed three come first. A list shorter than that fails before it is indexed out of range. The runtime tests should keep pinning `Find` for a known and an unknown id, since that function's body changes. The table relations need no new runtime case, because compiling the file already proves them. The opening comment should mention the checks, so that a maintainer who changes a table knows why a build stops.

@@ -3,7 +3,8 @@
  * a source as pressed, which a release clears and which a source clears alone. kButtons gives each
  * button's source, mode, template place, picture size and face ids. kPressed maps source and mode
  * to the pressed button, and the kReleased lists give the fixed three, then that mode's AUX
- * buttons. A source or mode out of range gives 0 or the fixed three.
+ * buttons. A source or mode out of range gives 0 or the fixed three. The static_asserts stop the
+ * build when kPressed disagrees with kButtons or a kReleased list with kPressed or kFixed.
  */
 #include "pages/input/inputpage/core/ConnectorButtons.h"
 
@@ -30,12 +31,32 @@
     {kHiLevel, 1, -1, 8, 25, 50, 14, 194, 120, {676, 677, 678}, 678, {4451, 4452, 4453}, 4453},
 };
 
+constexpr const Button* FindRow(int id) {
+  for (const Button& b : kButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
 // Rows: source 0..5; columns: AUX Mode 0..2. Source 4 in mode 2 and 5 in
 // mode 1 press the wide AUX1 button of the mode.
 constexpr int kPressed[6][3] = {
     {kSpdif, kSpdif, kSpdif},       {kHiLevel, kHiLevel, kHiLevel}, {kPhone, kPhone, kPhone},
     {kAux1Of3, kAux1Of2, kAux1Of1}, {kAux2Of3, kAux2Of2, kAux1Of1}, {kAux3Of3, kAux1Of2, 0},
 };
+
+// A button pressed in `mode` must be shown in it, and each button shown in it must be the one its
+// own source presses.
+constexpr bool PressedFitsButtons(int mode) {
+  for (const auto& row : kPressed) {
+    const Button* b = FindRow(row[mode]);
+    if (row[mode] != 0 && (!b || (b->mode != -1 && b->mode != mode))) return false;
+  }
+  for (const Button& b : kButtons)
+    if ((b.mode == -1 || b.mode == mode) && kPressed[b.source][mode] != b.id) return false;
+  return true;
+}
+static_assert(PressedFitsButtons(0) && PressedFitsButtons(1) && PressedFitsButtons(2),
+              "kPressed disagrees with kButtons");
 
 // Mode 0 lists three AUX buttons, mode 1 two plus the spare AUX3, and mode 2 the wide AUX1 plus
 // the spare AUX2.
@@ -44,15 +65,27 @@
 constexpr int kReleased2[] = {kSpdif, kHiLevel, kPhone, kAux1Of1, kAux2Spare};
 constexpr int kFixed[] = {kSpdif, kHiLevel, kPhone};
 
+// A release list starts with the fixed three and holds every button its mode can press. It may
+// hold more, such as the spares.
+constexpr bool ReleasesPressed(std::span<const int> ids, int mode) {
+  for (std::size_t i = 0; i < std::size(kFixed); ++i)
+    if (i >= ids.size() || ids[i] != kFixed[i]) return false;
+  for (const auto& row : kPressed) {
+    bool listed = row[mode] == 0;
+    for (int id : ids) listed = listed || id == row[mode];
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ReleasesPressed(kReleased0, 0) && ReleasesPressed(kReleased1, 1) &&
+                  ReleasesPressed(kReleased2, 2),
+              "a kReleased list misses a pressed button or does not start with kFixed");
+
 }  // namespace
 
 std::span<const Button> Buttons() { return kButtons; }
 
-const Button* Find(int id) {
-  for (const Button& b : kButtons)
-    if (b.id == id) return &b;
-  return nullptr;
-}
+const Button* Find(int id) { return FindRow(id); }
 
 bool ShownInMode(int id, int mode, bool* decided) {
   const Button* b = Find(id);
